An agent running as a Windows service has no window, so an operator cannot turn on the raw-traffic logging that the window's check box offers, which is needed when diagnosing a console connection. Let service control code 128 turn it on and 129 turn it off while the agent serves, without a restart.

The switch in `control` ends in a default that answers `ERROR_CALL_NOT_IMPLEMENTED`, and no case near it deals with raw-traffic logging. The agent itself already has the switch: `Agent::setCountAll` is what the check box stands for, and it starts as false. A headless service has no front-end to call it, so the only way to get that logging is to stop the service and run the tray application instead, which may well lose the situation being diagnosed.

Windows leaves control codes 128 to 255 to each service for its own use, and `sc control` can send them, so the service control manager already provides the channel. Two codes, one for on and one for off, are better than a single toggle: the operator gets no reading of the current setting back, and repeating a code is harmless. A registry value would need a restart or a re-read, and would keep verbose logging on after everyone has forgotten it. `kServingControls` stays as it is, because user-defined codes have no accept bit.

`agent_` is set only around the run of the loop, so the new case first checks `loop_` and `stopping_` and answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when either rules the request out. `setCountAll` may be called from any thread, so a direct call would also work, but I post it to the loop so that it runs in order with other posted work and the handler leaves the agent to its own thread. `NO_ERROR` therefore means the request is queued. Neither code changes the service state, so there is no status to report. Who may send these codes depends on the service's `SERVICE_USER_DEFINED_CONTROL` right, and what the installer grants there still has to be checked.

Under the present lines, code 128 sent to a serving agent falls to the default and returns `ERROR_CALL_NOT_IMPLEMENTED`. Under the new lines it returns `NO_ERROR` and the loop calls `setCountAll(true)`; 129 leads to `setCountAll(false)`. Code 130 still gets `ERROR_CALL_NOT_IMPLEMENTED`. A test against an installed service should pin down those three answers, and that 128 sent twice followed by one 129 leaves the logging off.

@@ -42,6 +42,12 @@
 constexpr DWORD kWaitHintMs = 10000;
 constexpr DWORD kServingControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+// The window's check box for raw-traffic logging, for a service that has no
+// window: user-defined controls (the manager leaves 128 to 255 to each
+// service), sent with "sc control <service> 128" and 129. The setting is not
+// kept: a new start begins with it off.
+constexpr DWORD kCountAllOnControl = 128;
+constexpr DWORD kCountAllOffControl = 129;
 
 // Makes the installation's working folder the current directory: the
 // installer's registry value, or the executable's folder where there is
@@ -221,6 +227,14 @@
       });
       return NO_ERROR;
     }
+    case kCountAllOnControl:
+    case kCountAllOffControl: {
+      if (loop_ == nullptr || stopping_) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      const bool on = code == kCountAllOnControl;
+      // The service's state stays as it is: no status to report.
+      loop_->post([agent = agent_, on] { agent->setCountAll(on); });
+      return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
